The screen saver stand-in carries its counts and held cookie from one UI test into the next, so the hub face test depends on declaration order. Let every test begin with a clean record, and check that a face opened by a cold-start link also keeps the display awake.

At present `init()` only calls `freshHome()`, so whatever `m_screenSaver` recorded in one test is still there in the next. The comment above `faceFromTheHubStepsAndLeaves` admits the consequence: exactly 1 is expected there, so the test has to run before the others that put a face on screen. Meanwhile `coldStartWithALink` stops after checking the stored selection and says nothing about the display, although a face is on screen there too.

Both points have the same cause. Suppose an earlier test leaves `inhibits` at 1 and `active` at 42. The hub test then sees its own request raise `inhibits` to 2, and its expectation of 1 fails. In the cold start, a check that `active` is not 0 would pass on the leftover 42 even if the program never asked for anything. With the fields cleared in `init()`, the hub test goes from 0 to 1 wherever it is declared, and a nonzero `active` in the cold start can only come from a request recorded during that test.

I could note the counts beforehand in each test and compare against them, but that does not help with `active`, which holds a cookie and not a running total. It would also leave the old record in place. Clearing the record next to `freshHome()` treats it like the configuration folder, as something that belongs to one test. I leave `nextCookie` running on purpose: cookies then stay distinct across tests, so a late release from an earlier program should not match a cookie handed out later. `lastReason` is cleared as well, so that old text cannot satisfy a comparison.

In the cold start I wait for a nonzero `active`, because the request travels over D-Bus and may arrive after the face is reported. I do not pin an exact number of requests there, since what matters is that the display is held awake. The selection check stays ahead of this wait, because it deliberately compares without waiting. The comment about test order becomes false, so it has to say where the count of 1 now starts from.

@@ -140,7 +140,17 @@
         startX();
     }
 
-    void init() { freshHome(); }
+    void init()
+    {
+        freshHome();
+        // A program stopped with a face on screen may leave its cookie held, which would pass for
+        // a request of the next one. nextCookie runs on, so that a late release from an earlier
+        // program cannot match a cookie handed out in this test.
+        m_screenSaver.inhibits = 0;
+        m_screenSaver.releases = 0;
+        m_screenSaver.active = 0;
+        m_screenSaver.lastReason.clear();
+    }
 
     void cleanup()
     {
@@ -151,9 +161,8 @@
 
     void cleanupTestCase() { stopX(); }
 
-    // The screen saver's counts are not reset between tests and exactly 1 is expected here, so
-    // this test has to run before the others that put a face on screen. Qt Test runs them in the
-    // order of declaration.
+    // The screen saver's counts start from 0 in init(), so the exact 1 expected here does not
+    // depend on which tests ran before.
     void faceFromTheHubStepsAndLeaves()
     {
         launch();
@@ -361,6 +370,9 @@
         // Compared without waiting, so the selection has to be on disk by the time the face is
         // reported.
         QCOMPARE(stored().selectedFaceID, b);
+        // A face opened by the link keeps the display awake like one opened from the hub. The
+        // request comes over D-Bus and may arrive after the face is reported, so it is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.active != 0, uiWaitMs);
     }
 };
 
